CopyText gets slower than it should as a grid gets wider. For every cell it copies, it looks the cell up again from the start of the row, so the work per line grows with the square of the column count. Grids here can hold a million rows of 31 cells, so a large copy pays for this on every line. SetCell has a smaller version of the problem: on a row too short for the column, it reads the whole row twice.

Copying a line should take a single walk along its row, and SetCell should need one reading. Copied text, stored rows and cell contents must stay exactly as they are.

A row is one string of cells joined by TAB, so finding a cell means counting TABs from the front. FieldStart does that and returns only where the field begins, or npos when the row has too few fields. Everything else a caller needs, such as where the field ends or how many TABs are missing, it works out again for itself. Cell searches for the closing TAB, SetCell does the same and also counts the TABs of short rows, and SetCols steps back one character from the start of the following field.

The expensive case is CopyText. Its inner loop calls grid.Cell(row, col) for each column from left to right, and each of those calls starts at the first character of the row. For a full line of 31 cells, column c costs c searches to reach its start and one more to find its end. That adds up to 465 plus 31, or 496 calls of find for one line. The header describes a grid of a million rows with 31 cells as a normal size, so the cost is multiplied by a large number of lines.

None of that work is necessary, because the cells of a line already lie next to each other in the row, with the same TABs between them that the clipboard text needs. A copied line is therefore one stretch of the row, plus TABs for cells that the row does not hold. I need the start of the leftmost cell, and then the end of the rightmost one counted on from there. The full 31-cell line then takes 32 searches: one that finds the end of the first field, which goes unused here, and 31 for the walk to the last cell and its end.

To support this, the lookup should report everything it learns in its single pass: the start, the end and the number of TABs the row lacks before the field. I replace FieldStart with FindField, which returns these as a small FieldSpan. For an absent field, start and end are both the row's size, so a caller can take the substring without a special case and gets an empty cell. The alternative is a separate TAB-walking loop inside CopyText, but that adds another copy of the field rules and leaves SetCell reading short rows twice.

SetCell shows how the missing count helps. Take the row "a\tb" and set column 4 to "x". Today FieldStart finds one TAB and returns npos, then std::count reads the row again, finds two fields, and 4 + 1 - 2 gives three TABs to append. With FindField the search fails at c equal to 1, so missing is 4 - 1, also three. The three TABs go in front of the cell text, and the result is "a\tb\t\t\tx" either way. A field that is present has missing equal to 0, so the same replace call handles both cases.

Order matters in SetCell. A TAB inside the supplied text must still become a blank, so that replacement has to run before the padding TABs are put in front. The local copy of the text also stays, because a caller may pass a view taken from the same row, and changing the row could invalidate that view halfway through.

SetCols becomes simpler, since the cut belongs at the end of field cols_ - 1. For "a\tb\tc" and two columns, the present code finds field 2 at offset 4 and resizes the row to 3. The new code finds that field 1 ends at 3 and resizes to the same length. A row with fewer fields reports its own size as the end, so it keeps its text. Zero columns still needs its own branch, because there is no last field to ask about, and the row becomes empty as before.

CopyText has to keep its results for odd ranges too, because Cell gives "" for any position outside the grid. A row outside the grid gives an empty RowText, so its line consists only of the padding TABs. Columns at or past Cols() come out empty as well, since SetCols cuts rows and AddRow drops fields past the last column, so a row never holds more fields than the grid has columns. Negative columns need explicit care: they contribute only TABs, including when right is negative too. When left is greater than right, the line is still just a newline.

For a short row the padding is easy to check. With "a\tb" and columns 1 to 3, the present loop writes "b\t\t" and a newline. In the new form the rest of the row from column 1 is "b", column 3 is two TABs beyond it, and appending those gives the same line. Copying a single column saves nothing and costs about one extra search, which I accept. One small difference in Cell is that an absent field now gives an empty view at the row's end instead of a default one; its contents are still "".

Tests should pin down the text, not the speed. Useful cases are a middle range of a full row, a range that runs past the end of a short row, a range that starts beyond it, a negative left, and a row outside the grid. For SetCell, I would check padding on an empty row and on a partly filled one, and replacement in the middle of a row with its neighbours unchanged. For SetCols, cutting a long row, leaving a short one alone and going to zero columns cover the branches.

@@ -1,8 +1,8 @@
 /*
  * Keeps each grid row as one string of its cells joined by TAB, and finds a cell by counting TABs
- * with FieldStart. Cell and SetCell ignore positions outside Rows() by cols_. SetCell pads a short
- * row with TABs. SetCols cuts rows, AddRow clips a TAB text to cols_, and CopyText reads the cells
- * back as clipboard lines.
+ * with FindField. Cell and SetCell ignore positions outside Rows() by cols_. SetCell pads a short
+ * row with TABs. SetCols cuts rows, AddRow clips a TAB text to cols_, and CopyText takes the cells
+ * of each clipboard line from the row as one stretch.
  */
 #include "platform/GridRows.hpp"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
-// Where field col of row begins, or npos when the row has fewer fields.
-std::size_t FieldStart(std::string_view row, int col) {
+// Where a field lies in its row. A field the row does not hold is empty and lies at the row's end.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t end;      // its TAB, or the row's end
+  std::size_t missing;  // TABs the row lacks before the field, 0 when the field is present
+};
+
+// Finds field col of row in one pass from the row's start.
+FieldSpan FindField(std::string_view row, int col) {
   std::size_t start = 0;
   // Field 0 starts at 0 and each later field starts just past the next TAB: "a\tb\tc" with col 2
   // gives 4.
   for (int c = 0; c < col; ++c) {
     const std::size_t tab = row.find('\t', start);
-    if (tab == std::string_view::npos) return std::string_view::npos;
+    if (tab == std::string_view::npos) {
+      return {row.size(), row.size(), static_cast<std::size_t>(col - c)};
+    }
     start = tab + 1;
   }
-  return start;
+  // npos is larger than any size, so the last field ends with the row.
+  return {start, std::min(row.find('\t', start), row.size()), 0};
 }
 
 }  // namespace
@@ -34,19 +44,16 @@
 void GridRows::SetCols(int cols) {
   cols_ = std::max(0, cols);
   for (std::string& row : rows_) {
-    // The TAB before field cols_ ends the row.
-    const std::size_t next = cols_ == 0 ? 0 : FieldStart(row, cols_);
-    if (next != std::string::npos) row.resize(next == 0 ? 0 : next - 1);
+    // The row ends with its last column's field; a shorter row keeps its size.
+    row.resize(cols_ == 0 ? 0 : FindField(row, cols_ - 1).end);
   }
 }
 
 std::string_view GridRows::Cell(int row, int col) const {
   if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return {};
   const std::string_view r = rows_[static_cast<std::size_t>(row)];
-  const std::size_t start = FieldStart(r, col);
-  if (start == std::string_view::npos) return {};
-  const std::size_t tab = r.find('\t', start);
-  return r.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+  const FieldSpan field = FindField(r, col);
+  return r.substr(field.start, field.end - field.start);
 }
 
 void GridRows::SetCell(int row, int col, std::string_view text) {
@@ -54,17 +61,11 @@
   std::string& r = rows_[static_cast<std::size_t>(row)];
   std::string cell(text);
   std::replace(cell.begin(), cell.end(), '\t', ' ');
-  const std::size_t start = FieldStart(r, col);
-  if (start == std::string::npos) {
-    // Empty cells up to col: the row has count(TAB) + 1 fields.
-    const auto fields = static_cast<std::size_t>(std::count(r.begin(), r.end(), '\t')) + 1;
-    r.append(static_cast<std::size_t>(col) + 1 - fields, '\t');
-    r += cell;
-    return;
-  }
-  const std::size_t tab = r.find('\t', start);
+  const FieldSpan field = FindField(r, col);
+  // Empty cells up to col, when the row is too short to hold it.
+  cell.insert(0, field.missing, '\t');
   // Only the old field's text is replaced, up to its TAB or the row's end.
-  r.replace(start, tab == std::string::npos ? std::string::npos : tab - start, cell);
+  r.replace(field.start, field.end - field.start, cell);
 }
 
 void GridRows::AddRow(std::string_view tabRow) {
@@ -80,10 +81,19 @@
 
 std::string CopyText(const GridRows& grid, int fixedRows, int top, int bottom, int left, int right) {
   std::string text;
+  // Columns before 0 are empty cells, so only their TABs are written.
+  const int first = std::max(left, 0);
+  const auto lead = static_cast<std::size_t>(std::max(0, std::min(first, right) - left));
   auto line = [&](int row) {
-    for (int col = left; col <= right; ++col) {
-      if (col > left) text += '\t';
-      text += grid.Cell(row, col);
+    text.append(lead, '\t');
+    if (first <= right) {
+      // Cells first..right lie side by side in the row, so right is counted on from first.
+      const std::string_view r = grid.RowText(row);
+      const std::string_view rest = r.substr(FindField(r, first).start);
+      const FieldSpan last = FindField(rest, right - first);
+      text += rest.substr(0, last.end);
+      // Cells past the row's end are empty, each behind its TAB.
+      text.append(last.missing, '\t');
     }
     text += '\n';
   };
